A nine-sliced image ignores a flip. When its object has a negative scale on an axis, the pieces of a sprite with borders are still drawn the way the sprite is stored, although a negative scale is documented to flip an object. An asymmetric panel, such as a speech bubble with its tail in one corner, therefore cannot be turned around and needs a second sprite. A sliced image should appear mirrored on each axis whose scale is negative, with its borders on the swapped sides. Sliced images with positive scale should draw exactly as today.

The sliced branch loses the direction of the scale. It computes sx and sy from std::fabs of the world scale, which is right for a border size because a width cannot be negative. However, nothing afterwards brings the sign back: l always comes from b.left, cell i of the source always goes to cell i of the screen, and DrawTexture is called without its two flip arguments. Those default to false in Painter, so a flipped object gets the same calls, up to nine, as an unflipped one with the same screen rectangle.

That contradicts what the engine promises elsewhere. Object documents a negative local scale as a flip, and ScreenRect returns a rectangle with the flips already normalised, so the rectangle alone cannot tell the painter that anything is mirrored. Draw has to say it, and flipX and flipY are already available for that.

Mirroring a nine-slice takes three things together. The border widths must swap sides, the source cells must be taken in the opposite order along the axis, and each cell's own pixels must be mirrored. Passing only the flips to DrawTexture would be the smallest step, but it would mirror each corner in place and leave the left corner's art on the left. Swapping only the cells would put the corners on the right sides but leave their art facing the wrong way.

I take a sprite with the source rectangle {0, 0, 40, 30}, a left border of 20, a right border of 5 and no top or bottom border. It is drawn on the screen rectangle {100, 50, 200, 30} with a world scale of (-1, 1) and a sliceScale of 1. At present the screen's x edges are 100, 120, 295 and 300, and the source columns starting at 0, 20 and 35 are drawn from left to right, unmirrored. With the new lines l is 5 and r is 20, so the edges become 100, 105, 280 and 300. The source column at 35, 5 wide, lands at 100, the middle column at 20 fills 105 to 280, and the column at 0, 20 wide, ends at 300, each with flipX set.

I keep the screen edges in screen order and turn only the source index around, with 2 - col and 2 - row. The alternative is to reverse the source edge arrays, but then the widths come out negative and the s.w > 0 check drops every cell. With indices, both rectangles keep positive sizes, the no-area check stays as it is, and the pieces are still issued row by row from the top-left of the screen. The two axes are independent, so an object flipped on both gets its source cells in reverse order on both.

The shrinking for small rectangles needs no special case, because the swap happens before it and the sum of l and r does not depend on their order. Borders of 30 and 10 on a rectangle 20 wide give k = 0.5. That means 15 and 5 today, and 5 and 15 when mirrored. A border that is missing on one side simply becomes a cell without area on the other side.

With a positive scale, both flips are false, the four border values are the sprite's own, the source indices equal row and col, and DrawTexture receives false twice, which is what its defaults supply now. The visible change is therefore limited to sliced sprites with a border under a negative world scale. A screen that already has such an object will look different, which is the purpose. If anyone has made up for the missing flip with a hand-mirrored sprite, that picture would now be turned back, so it is worth checking for one.

A test should use a recording Painter and a sprite with four different borders. It should pin the source and screen rectangles and the flip arguments for a flip on x, on y and on both, plus the unflipped case to show that nothing moves there. The squeezed rectangle deserves one mirrored case as well, since the swap and the shrinking meet there.

@@ -9,7 +9,9 @@
 
 // Draws a plain fill without a sprite, up to nine pieces for a sliced sprite with a border, and
 // otherwise one stretched or fitted texture. Source rectangles come from the sprite and
-// destinations from the object's screen rectangle, with the same tint on every piece.
+// destinations from the object's screen rectangle, with the same tint on every piece. A negative
+// world scale mirrors the picture on its axis; a sliced one is mirrored as a whole, so its borders
+// change sides and each piece is mirrored too.
 void Image::Draw(Painter& aPainter) {
     Object& o = GetObject();
     const Color tint = color * transitionTint;
@@ -30,9 +32,17 @@
     // A Sliced image whose sprite has no border falls through to the single draw below, where
     // preserveAspect applies to it too.
     if (type == Type::Sliced && hasBorder) {
+        // The sprite's borders by the side of the screen rectangle they lie on; a mirrored axis
+        // swaps its two. A left border of 20 and a right one of 5 under flipX put 5 on the
+        // screen's left and 20 on its right.
+        const float borderLeft = flipX ? b.right : b.left;
+        const float borderRight = flipX ? b.left : b.right;
+        const float borderTop = flipY ? b.bottom : b.top;
+        const float borderBottom = flipY ? b.top : b.bottom;
         // Border sizes in screen pixels, shrunk together if the rectangle is too small.
         const float sx = std::fabs(t.scale.x) * sliceScale, sy = std::fabs(t.scale.y) * sliceScale;
-        float l = b.left * sx, r = b.right * sx, tp = b.top * sy, bt = b.bottom * sy;
+        float l = borderLeft * sx, r = borderRight * sx;
+        float tp = borderTop * sy, bt = borderBottom * sy;
         // Borders of 30 and 30 on a rectangle 40 wide give k = 40 / 60, so each becomes 20 and the
         // middle column has no width left.
         if (l + r > screen.w && l + r > 0) {
@@ -46,18 +56,25 @@
             bt *= k;
         }
         // Four edges per axis bound three columns and three rows: cell i runs from edge i to edge
-        // i + 1, in the source and on the screen alike.
+        // i + 1, in the source and on the screen alike. The source edges keep the sprite's own
+        // order and the screen edges the screen's, so on a mirrored axis cell i of the screen
+        // shows cell 2 - i of the source.
         const float sxs[4] = {src.x, src.x + b.left, src.x + src.w - b.right, src.x + src.w};
         const float sys[4] = {src.y, src.y + b.top, src.y + src.h - b.bottom, src.y + src.h};
         const float dxs[4] = {screen.x, screen.x + l, screen.x + screen.w - r, screen.x + screen.w};
         const float dys[4] = {screen.y, screen.y + tp, screen.y + screen.h - bt, screen.y + screen.h};
         for (int row = 0; row < 3; ++row) {
+            const int srcRow = flipY ? 2 - row : row;
             for (int col = 0; col < 3; ++col) {
-                const Rect s{sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]};
+                const int srcCol = flipX ? 2 - col : col;
+                const Rect s{sxs[srcCol], sys[srcRow], sxs[srcCol + 1] - sxs[srcCol],
+                             sys[srcRow + 1] - sys[srcRow]};
                 const Rect d{dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]};
                 // Leaves out cells with no area, such as those of a missing border or a squeezed
                 // middle.
-                if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) aPainter.DrawTexture(tex, s, d, tint);
+                if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) {
+                    aPainter.DrawTexture(tex, s, d, tint, flipX, flipY);
+                }
             }
         }
         return;
